The special table of a book keeps entries of forms, of their fields and of control positions side by side. Reading a form accepts whichever entry it arrives at, so a field's entry or a damaged link yields a form with the wrong name and no settings. An entry that itself names a form must be refused, with or without follow. A text range that ends before it starts should count as no range, while the rest of the form is still read. Reading a field under a number the table does not hold should give no control.

The special table holds three sorts of entry: a form's own entry keyed by its name, a field's entry keyed "form.field", and an entry keyed by a control's position. The last two name their form's entry through `FORM_TAG_FORM`. `read_form` uses that tag only when `follow` is set. Whatever entry it then stands on is read as a form, provided that the entry can be sought and has a key that is not empty.

That is too generous, because a field's entry has a perfectly good key. Suppose entry 4 is the form "search" and entry 12 is its field "search.query". Under the present lines, `read_form(12, false, out)` passes the number check, the seek and the key check, and fills a form called "search.query". If the entry has no range, text or flag tags, the record keeps its defaults. The registry probably gets here when a page form's name happens to equal a field's key, since it looks names up as keys.

The same happens behind a bad link. If entry 9 belongs to a control position and its link is damaged so that it names entry 9 again, following it succeeds and the control's entry is read as a form. The caller receives a form whose name is a position key. A false answer is much better here, because the caller can then treat the form as missing instead of working with an invented one.

The tag itself tells the sorts apart. An entry that carries values under `FORM_TAG_FORM` points to a form, and a form's own entry has no reason to do so. I therefore check for it after the optional follow, on the entry that would be read. With the new lines, entry 12 without `follow` gives false, the self-naming entry 9 gives false, and entry 12 with `follow` still leads to entry 4 and reads "search".

I considered looking for a dot in the key instead, but a form's name may contain a dot, and a position key has none. Requiring a range or an action is no better, because the present code treats those tags as optional and such a form would suddenly vanish. Following links repeatedly until an entry without one turns up would need protection against cycles, and it would guess at what a damaged table meant. Refusing after one step is simple and predictable.

The check goes into a small helper, `seek_form`, which seeks the entry, looks for the link values and seeks again before answering. The second seek is deliberate: looking for a tag moves the reader, and the range, texts and flags should be read from the same starting state as today. I also require the value list to be non-empty, because `index_tag_values` can report a tag as present while leaving the list empty when the values cannot be read. Such an entry is not refused on that ground.

The range has a weakness of its own. The present condition asks only for at least two values and copies them as they are, so values 900 and 400 become a form that starts at 900 and ends at 400. A lookup by offset can make no sense of that, and any length computed from it would wrap around, since the numbers are unsigned. With the added comparison the pair is not copied and both bounds stay at their default of 0. I do not swap the values, because nothing says which of them is wrong. I also do not reject the form over it, because its name and action are still usable. Equal bounds remain accepted.

`read_field` has a smaller gap. It rejects a negative position but hands the result of `number_to_position` straight to `load_from_index`, whereas `read_form` compares the result with `POSITION_INVALID` and `POSITION_NONE` first. The control's loader probably refuses such a position anyway, but that is an assumption about another class, and a control is built before the question is settled. Both functions should translate numbers under the same rule, so I move the comparison into `entry_of_number` and use it in both.

Callers keep the same signatures, and a refused form leaves `out` untouched, because the helpers answer before anything is stored there. The comment at the top of the file should state the rule about a form's own entry, since it explains why a readable entry may be refused. I still have to check that the book build never writes a form link into a form's own entry; the description of the table gives no such case.

Tests should use a small table with a form, a field and a position entry. They should pin down that the field's entry is refused without `follow` and leads to its form with it, and that a link ending on another linking entry is refused. A range of 900 and 400 should give 0 and 0 with the name intact, while 400 and 900 should come through unchanged. Reading a field one number past the last entry should return no control.

@@ -1,5 +1,7 @@
 // Forms and fields of a book's special table found by their keys and read
-// into the forms' records and data controls.
+// into the forms' records and data controls. The table keeps the entries of
+// forms, of their fields and of control positions side by side; an entry is
+// read as a form only when it is a form's own, which names no form in turn.
 #include "browser/book_form_index.h"
 
 #include "markup/attribute_value.h"
@@ -13,6 +15,33 @@
 // The kind of index the forms live in: the book's special table, where the
 // book build writes every form and control (and the script functions).
 constexpr int32_t SPECIAL_TABLE = 5;
+
+// The position of the entry of that number; false (entry kept) when the
+// table holds no such entry.
+bool entry_of_number(BookDatabase& table, int32_t number, IndexPosition& entry)
+{
+    if (number < 0)
+        return false;
+    const IndexPosition found = table.number_to_position(number);
+    if (found == POSITION_INVALID || found == POSITION_NONE)
+        return false;
+    entry = found;
+    return true;
+}
+
+// Sets the reader on a form's own entry; false when the entry cannot be
+// read or names a form itself, as a field's or a control position's does.
+bool seek_form(IndexEntryReader& reader, const IndexPosition& entry)
+{
+    // (seek answers true on failure.)
+    if (reader.seek(entry))
+        return false;
+    std::vector<uint32_t> link;
+    if (index_tag_values(reader, FORM_TAG_FORM, link) && !link.empty())
+        return false;
+    // Looking for the link moved the reader: back to the entry's start.
+    return !reader.seek(entry);
+}
 
 } // namespace
 
@@ -41,22 +70,23 @@
 
 bool BookFormIndex::read_form(int32_t number, bool follow, FormIndexForm& out)
 {
-    if (!m_table || number < 0)
-        return false;
-    IndexPosition entry = m_table->number_to_position(number);
-    if (entry == POSITION_INVALID || entry == POSITION_NONE)
+    IndexPosition entry;
+    if (!m_table || !entry_of_number(*m_table, number, entry))
         return false;
     IndexEntryReader reader(*m_table);
-    // An offset's or a control's entry names its form's entry.
+    // An offset's or a control's entry names its form's entry. The entry
+    // reached, by the link or without it, must be a form's own.
     if (!reader.usable() || (follow && reader.follow_link(entry, FORM_TAG_FORM))
-        || reader.seek(entry))
+        || !seek_form(reader, entry))
         return false;
     FormIndexForm form;
     // (key_text answers true on failure.)
     if (m_table->key_text(entry, form.name) || form.name.is_empty())
         return false;
     std::vector<uint32_t> values;
-    if (index_tag_values(reader, FORM_TAG_RANGE, values) && values.size() >= 2) {
+    // A range that ends before it starts is damaged: the form gets none.
+    if (index_tag_values(reader, FORM_TAG_RANGE, values) && values.size() >= 2
+        && values[0] <= values[1]) {
         form.range[0] = values[0];
         form.range[1] = values[1];
     }
@@ -92,10 +122,11 @@
 
 Ref<DataControl> BookFormIndex::read_field(int32_t position)
 {
-    if (!m_table || position < 0)
+    IndexPosition entry;
+    if (!m_table || !entry_of_number(*m_table, position, entry))
         return nullptr;
     Ref<DataControl> control = make_counted<DataControl>(m_table, m_document);
-    if (!control->load_from_index(*m_table, m_table->number_to_position(position)))
+    if (!control->load_from_index(*m_table, entry))
         return nullptr;
     return control;
 }
